RandomManager promises that a randomise run can be taken back as one step of undo. The tests give their parameter list a history but check only the values and listener calls a run leaves behind. A run that bypassed the history, or split itself over several steps, would still pass.

Please cover undo and redo of a run: one step restores every parameter, including the order of the array slots, and consecutive runs come back one at a time. Also cover a run whose parameters are refused and reset, and what the listener hears on undo.

RandomManager's header says that every value goes through the parameter's setValue, so that the caller's undo transaction holds the whole run. HistoryManager makes the matching promise, that one randomise run is one step of undo. The fixture already holds a HistoryManager next to the list, yet the checks around a run look only at the values it leaves and at the listener calls. The undo half of the contract is therefore not pinned by those checks.

The failure I have in mind is easy to introduce. Parameter also offers setValueWithoutRecording, which makes the same change without an undo event. If the randomiser called that for its resets or its draws, getValue would return exactly the same numbers. The user would press the dice, dislike the result, and find that undo does nothing or brings back only part of the sound.

The test with RefusingRandomiser shows this concretely. Before the run, floating holds 5, boolean holds 1 and the array holds one tagged item. After the run, floating is 0.25, boolean is 0 and integer is 1. The present expectations accept those numbers whether or not they were recorded. With an undo after them, a recorded run gives 5, 1 and the earlier integer value again, while an unrecorded reset would leave floating at 0.25 and fail.

To check that, I need to compare the whole state at two moments rather than one parameter at a time. I give Fixture a small Values struct and a getValues function that reads its six numeric parameters and the array. Writing seven expectations after every undo would work too, but it would bury the intent, and a parameter would easily be left out of one of the places.

I key the numbers by parameter name instead of putting them in a plain vector. GoogleTest prints a map with its keys, so a mismatch shows "Float" or "Choice" beside the value, not just a position to count out. The names are already distinct in the fixture. The order of the map does not matter here, because both sides are built the same way.

For the array I keep the tag of each slot, with empty slots kept as empty optionals. countTagged is not enough for this purpose. Suppose a run leaves tags 3 and 8 and undo should bring back 8 and 3: both hold two tagged items, so a count sees no difference. Comparing the tags slot by slot catches a wrong order, a wrong item and a gap in the wrong place. The text needs no separate comparison, because acceptItems takes it from the available item with that tag.

A free function, expectValues, does the comparison and takes a description of the moment. It is called in loops, where a bare failure would not say which run went wrong. It compares the numbers and the tags in two separate expectations, so a problem in the array does not hide one in the numeric parameters. Both expectations are non-fatal, which suits a helper that several tests share.

The first new test covers a single run. It starts by asserting that there is nothing to undo, because otherwise a later undo could be taking back something from the setup. It then begins a transaction, runs the randomiser and expects exactly one transaction. After one undo the state must equal the one before the run and canUndo must be false. After one redo the state must equal the one after the run and canRedo must be false.

That test could pass emptily if the run changed nothing, so I also require that the numbers differ from before. This does not depend on luck: the destination parameter never draws 0, its "- None -" entry, which is where it probably starts. The float is practically certain to move as well. I make no such demand on the array, since a run may draw zero items, and that leaves its slots empty just as they were.

The second test makes five runs, each in its own transaction, and stores the state after each one. Index 0 holds the state before any run, so undoing run 5 must produce moments[4], and undoing run 1 must produce moments[0]. Redo then walks the same list forwards. This catches a run that leaks a change into its neighbour's transaction, which a single run cannot show. Five is far below the default depth of 50 transactions, so nothing is dropped from the history.

In both tests the caller begins the transaction, because the header assigns that job to the caller. I considered also pinning that two runs without a new transaction between them merge into one step. That is more a property of HistoryManager's merging than of the randomiser, and it probably belongs with the history's own tests, so I leave it out.

In the refusing test the setup values go through setValue and setItems, so they are recorded too. I begin a new transaction before the run, since otherwise undo would take back the setup together with the run. After the undo the state must match the one taken just before the run, and canUndo must still be true, because the setup remains as a step of its own. The expectations already there stay ahead of the undo and read the same values as today.

The listener test gets one more step. HistoryManager tells its own state listener (false, false) after every undo, while a run reports (true, false). I attach the same listener to the history once the run is over and undo. The recorded calls must then be the run's pair followed by exactly one (false, false). If undoing also repeated the run's report, a second (true, false) would appear. The listener is declared before the fixture, so it outlives the history that points to it.

Besides that, the comment at the top of the file should mention undo among the things covered, and the includes should name optional and vector, which the state struct uses directly. The draws stay repeatable, because the fixture seeds Random with 404 and reading the state draws nothing. What remains to be confirmed by running it is that every parameter kind really records through the history in practice; the headers say so, and that is exactly what these tests are meant to hold in place.

@@ -2,8 +2,9 @@
  * Runs RandomManager over a small parameter list and checks the values it leaves behind. Fixture
  * fills the list, keeps raw pointers to its parameters and seeds Random, after which a test calls
  * randomiseAll and reads the results through those pointers. One test tallies many runs to check
- * the ranges, and another overrides the manager's hooks to see which rule wins. The remaining ones
- * cover the listener call and the static helpers.
+ * the ranges, and another overrides the manager's hooks to see which rule wins. Two more take runs
+ * back and forth through the history, where a run is one step of undo. The remaining ones cover the
+ * listener call and the static helpers.
  */
 #include "framework/parameters/RandomManager.h"
 
@@ -14,8 +15,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zenket::DSP
 {
@@ -63,6 +66,27 @@
         // A fixed seed makes the draws repeatable, which the statistical tolerances in the tests
         // depend on.
         Random::seed (404);
+    }
+
+    /** What the parameters hold at one moment. The numbers are kept by name, so that a failed
+        comparison says which parameter differs. */
+    struct Values
+    {
+        std::map<std::string, float> numbers;
+        std::vector<std::optional<std::int64_t>> tags; // one per slot, empty slots included
+    };
+
+    Values getValues() const
+    {
+        Values values;
+
+        for (const auto* parameter : { floating, boolean, integer, destination, choice, fixed })
+            values.numbers[parameter->name] = parameter->getValue();
+
+        for (const auto& item : array->getItems())
+            values.tags.push_back (item.tag);
+
+        return values;
     }
 
     std::shared_ptr<ParameterList> list = std::make_shared<ParameterList> (7);
@@ -151,6 +175,71 @@
     EXPECT_EQ (f.fixed->getValue(), 0.5f);
 }
 
+// Compares the parameters with an earlier moment. The description goes into the failure message,
+// since the tests below compare several moments each.
+void expectValues (const Fixture& f, const Fixture::Values& expected, const std::string& moment)
+{
+    const auto actual = f.getValues();
+    EXPECT_EQ (actual.numbers, expected.numbers) << moment;
+    EXPECT_EQ (actual.tags, expected.tags) << moment;
+}
+
+TEST (RandomManager, UndoTakesBackAWholeRunInOneStep)
+{
+    Fixture f;
+    RandomManager randomiser (f.list);
+    const auto before = f.getValues();
+    // Nothing from the setup may be left for the undo below to take back.
+    ASSERT_FALSE (f.history.canUndo());
+
+    f.history.beginNewTransaction();
+    randomiser.randomiseAll();
+    const auto after = f.getValues();
+    // Without a change there would be nothing to undo, and the rest would prove nothing.
+    EXPECT_NE (after.numbers, before.numbers);
+    EXPECT_EQ (f.history.getNumTransactions(), 1u);
+
+    EXPECT_TRUE (f.history.undo());
+    expectValues (f, before, "after undo");
+    EXPECT_FALSE (f.history.canUndo());
+
+    EXPECT_TRUE (f.history.redo());
+    expectValues (f, after, "after redo");
+    EXPECT_FALSE (f.history.canRedo());
+}
+
+TEST (RandomManager, RunsAreUndoneAndRedoneOneAtATime)
+{
+    Fixture f;
+    RandomManager randomiser (f.list);
+
+    constexpr std::size_t runs = 5;
+    // moments[n] is what the parameters hold after n runs.
+    std::vector<Fixture::Values> moments;
+    moments.push_back (f.getValues());
+
+    for (std::size_t run = 1; run <= runs; ++run)
+    {
+        f.history.beginNewTransaction();
+        randomiser.randomiseAll();
+        moments.push_back (f.getValues());
+    }
+
+    EXPECT_EQ (f.history.getNumTransactions(), runs);
+
+    for (std::size_t run = runs; run > 0; --run)
+    {
+        EXPECT_TRUE (f.history.undo());
+        expectValues (f, moments[run - 1], "after undoing run " + std::to_string (run));
+    }
+
+    for (std::size_t run = 1; run <= runs; ++run)
+    {
+        EXPECT_TRUE (f.history.redo());
+        expectValues (f, moments[run], "after redoing run " + std::to_string (run));
+    }
+}
+
 /** Refuses every parameter and takes over one; a run then resets the rest. */
 class RefusingRandomiser final : public RandomManager
 {
@@ -183,6 +272,10 @@
     f.boolean->setValue (1.0f);
     f.array->setItems ({ { 3, "Block 3" } });
 
+    const auto before = f.getValues();
+
+    // The values set above are recorded too; the run gets a step of its own.
+    f.history.beginNewTransaction();
     RefusingRandomiser randomiser (f.list);
     randomiser.randomiseAll();
 
@@ -191,6 +284,11 @@
     EXPECT_EQ (f.integer->getValue(), 1.0f);
     // The one item set before the run is still there, since the array override returned true.
     EXPECT_EQ (countTagged (*f.array), 1u);
+
+    // Resets and the product's own value are undone like draws, and the setup stays undoable.
+    EXPECT_TRUE (f.history.undo());
+    expectValues (f, before, "after undoing the refused run");
+    EXPECT_TRUE (f.history.canUndo());
 }
 
 TEST (RandomManager, TellsItsListenerThatValuesWereReplaced)
@@ -210,6 +308,12 @@
     // Exactly one call is expected for the whole run, not one per parameter, with replaced true
     // and preset false.
     EXPECT_EQ (listener.calls, (std::vector<std::pair<bool, bool>> { { true, false } }));
+
+    // Undoing the run is reported once, by the history and with both flags false; the randomiser
+    // does not repeat its own call.
+    f.history.setStateListener (&listener);
+    EXPECT_TRUE (f.history.undo());
+    EXPECT_EQ (listener.calls, (std::vector<std::pair<bool, bool>> { { true, false }, { false, false } }));
 }
 
 TEST (RandomManager, HelpersKeepTheirEnds)
